The six printer settings of an outlet are described twice: once where they are read, with their defaults, and once where an update writes them, with their error messages. A setting added in only one of the two places is either stored but never returned, or returned but not updatable, and nothing catches the slip. The code that fills in a new setting row is repeated too, in the upsert and in CreateSetting. Please state each of these facts once, so that reading and updating cannot drift apart. Keys, defaults, write order, error texts and results must stay exactly as they are.

The printer settings are a fixed group of six, and the code spells that group out in two functions. printerSettingsOf has one assignment per field, each naming a member of OutletPrinterSettings, a storage key and a fallback. UpdatePrinterSettings has a local Write table with one entry per field, each naming a member of the request, the same storage key and a failure text. The two lists share their keys and their order, but no code connects them.

The existing comment above the Write table admits the cost: a new printer setting needs an entry there and a matching line in printerSettingsOf, or it would be written but not returned. The opposite slip is just as possible, because a line added only on the read side gives a field that always answers but that an update silently ignores. Both mistakes compile, so only a careful reader or a test would find them. I want the structure to carry that rule instead of a comment.

A smaller repetition sits beside it. When upsertSetting finds no row, it declares an entities::OutletSetting and sets outlet_id, key and value one by one. CreateSetting does the same with the values of its request. Both then hand the row to settingRepo_->Create. It is the same knowledge, namely what a fresh row needs before it is inserted, so it belongs in one small function that both call.

For the printer group I move to one table at file level, kPrinterFields. Each entry holds the storage key, a pointer to the member of OutletPrinterSettings, a pointer to the matching optional member of UpdateOutletPrinterSettingsRequest, the fallback and the failure text. Reading walks the table and assigns through the first member pointer. Updating walks the same table and reads the request through the second. Because an entry is an aggregate with typed member pointers, putting a request member where a settings member belongs does not compile.

The one irregular field is the name. Five fallbacks are fixed texts, but outlet_name falls back to outlet.name, which is known only at run time. I considered keeping that assignment outside the loop, but then the read side would again have a special line that the table does not describe. A function pointer per entry would also work, yet it is heavy for a single exception. I let a null fallback stand for the outlet's current name and say so at the member. The empty text used for address and phone number is a non-null pointer, so the two meanings do not collide.

Another option is to leave the Write table local and only add a check that both lists have the same length. That would catch a forgotten line but not a swapped key, and it would keep both lists. Sharing the table removes the second list, so there is nothing left to compare. Nothing in the header has to change either, since the struct, the table and the row helper can all live in the unnamed namespace, and the private members keep their signatures.

Take an outlet named "Main Street" whose only stored printer row is printer_paper_size with "58mm". Today the assignments give outlet_name "Main Street", empty address and phone_number, paper_size "58mm", footer "Thank you for your purchase!" and footer_hashtag "#ThankYou". With the table, the first entry has a null fallback and so passes outlet.name, the next two pass empty text, and the last three pass the same default constants as before. The six results are identical, because getSettingValue receives the same key and the same fallback for each field.

Now take an update that sends address "12 Hill Road" and an empty footer. Today the loop skips outlet_name, writes the address, skips phone_number and paper_size, writes the empty footer and skips footer_hashtag. The new loop does the same, since it tests whether the optional holds a value and not whether the text is empty. If the address write fails, the loop returns at once with "failed to update address: " in front of the underlying text, and the footer is not attempted. This makes the order of the table matter, so I keep outlet name, address, phone number, paper size, footer and footer hashtag in that sequence.

The Write struct holds a reference into the request, and its comment explains why that is safe. That remark goes away together with the struct, because the shared table holds no request data at all. Inside the loop I bind a const reference to the member that the entry points at. It lives for one iteration, and the request is a parameter of the running call, so there is no lifetime question left and no string is copied.

For the row helper, the return value has to land in a named, mutable variable. Create takes the entity by non-const reference and leaves the timestamps in it, and CreateSetting passes that same row to the mapper afterwards. Both callers therefore keep a local called row, and the lines after it stay as they are. The helper leaves the id nil, as both places do now, and the repository gives such a record a fresh one.

The table does not make a seventh setting a one-line job. It would still need its key constant, a member in each of the two models, and a place in the repository's GetPrinterSettingsByOutletID, which answers only for the known printer keys. What changes is that this file needs a single entry for both directions. My comment on the table mentions the key and the model fields, so that nobody takes the entry for the whole work.

Tests should pin the behaviour that the table now carries. One case reads an outlet without rows and checks all six answers, the outlet's name included. Another sends all six fields with different texts and checks that each lands under its own key and comes back in its own field, which would expose two crossed entries. A third lets the write of one field fail and checks both the message and that later fields are not attempted. For the row helper, it is enough that CreateSetting and an update of a field without a row both store the given outlet, key and value.

@@ -19,6 +19,46 @@
 constexpr const char* kDefaultPaperSize = "80mm";
 constexpr const char* kDefaultFooter = "Thank you for your purchase!";
 constexpr const char* kDefaultFooterHashtag = "#ThankYou";
+
+using PrinterSettings = models::OutletPrinterSettings;
+using PrinterUpdate = models::UpdateOutletPrinterSettingsRequest;
+
+// What tells one printer setting from another. Reading and updating both walk kPrinterFields, so
+// besides its key and its model fields a new printer setting needs one entry there.
+struct PrinterField {
+    const char* key;
+    std::string PrinterSettings::*setting;
+    std::optional<std::string> PrinterUpdate::*requested;
+    const char* fallback;  // used when no row exists; nullptr stands for the outlet's current name
+    const char* failure;   // put before the error of a failed write
+};
+
+// Updates are written in this order.
+constexpr PrinterField kPrinterFields[] = {
+    // Until a printer name is stored, renaming the outlet also changes this field.
+    {repository::kPrinterOutletNameKey, &PrinterSettings::outlet_name, &PrinterUpdate::outlet_name, nullptr,
+     "failed to update outlet name"},
+    // Address and phone number fall back to empty text, even when the outlet itself has an address.
+    {repository::kPrinterAddressKey, &PrinterSettings::address, &PrinterUpdate::address, "",
+     "failed to update address"},
+    {repository::kPrinterPhoneNumberKey, &PrinterSettings::phone_number, &PrinterUpdate::phone_number, "",
+     "failed to update phone number"},
+    {repository::kPrinterPaperSizeKey, &PrinterSettings::paper_size, &PrinterUpdate::paper_size, kDefaultPaperSize,
+     "failed to update paper size"},
+    {repository::kPrinterFooterKey, &PrinterSettings::footer, &PrinterUpdate::footer, kDefaultFooter,
+     "failed to update footer"},
+    {repository::kPrinterFooterHashtagKey, &PrinterSettings::footer_hashtag, &PrinterUpdate::footer_hashtag,
+     kDefaultFooterHashtag, "failed to update footer hashtag"},
+};
+
+// A row that is not stored yet. Its id stays nil, so the repository gives it a fresh one.
+entities::OutletSetting newSettingRow(const util::Uuid& outlet_id, const std::string& key, const std::string& value) {
+    entities::OutletSetting row;
+    row.outlet_id = outlet_id;
+    row.key = key;
+    row.value = value;
+    return row;
+}
 
 }  // namespace
 
@@ -46,17 +86,11 @@
     auto values = settingRepo_->GetPrinterSettingsByOutletID(ctx, outlet.id);
     if (!values) return fail(values.error().wrap("failed to get printer settings"));
     models::OutletPrinterSettings s;
-    // The name falls back to the outlet's current name, which is why the entity is passed in and
-    // not just its id. Until a printer name is stored, renaming the outlet also changes this
-    // field.
-    s.outlet_name = getSettingValue(*values, repository::kPrinterOutletNameKey, outlet.name);
-    // Address and phone number fall back to empty text, even when the outlet itself has an
-    // address.
-    s.address = getSettingValue(*values, repository::kPrinterAddressKey, "");
-    s.phone_number = getSettingValue(*values, repository::kPrinterPhoneNumberKey, "");
-    s.paper_size = getSettingValue(*values, repository::kPrinterPaperSizeKey, kDefaultPaperSize);
-    s.footer = getSettingValue(*values, repository::kPrinterFooterKey, kDefaultFooter);
-    s.footer_hashtag = getSettingValue(*values, repository::kPrinterFooterHashtagKey, kDefaultFooterHashtag);
+    for (const auto& f : kPrinterFields) {
+        // The name falls back to the outlet's current name, which is why the entity is passed in
+        // and not just its id.
+        s.*f.setting = getSettingValue(*values, f.key, f.fallback ? f.fallback : outlet.name);
+    }
     return s;
 }
 
@@ -65,10 +99,7 @@
     auto existing = settingRepo_->GetByOutletIDAndKey(ctx, outlet_id, key);
     if (!existing) {
         // No row (or the lookup failed): write a new one.
-        entities::OutletSetting row;
-        row.outlet_id = outlet_id;
-        row.key = key;
-        row.value = value;
+        auto row = newSettingRow(outlet_id, key, value);
         return settingRepo_->Create(ctx, row);
     }
     // Reuses the loaded row, so its identity and key stay the same and only the value changes.
@@ -89,31 +120,14 @@
     auto outlet = callerOutlet(ctx, outlet_id);
     if (!outlet) return fail(outlet.error());
 
-    // The value is a reference into the request, not a copy. That holds because the table is local
-    // to this call and the request outlives it.
-    struct Write {
-        const std::optional<std::string>& value;
-        const char* key;
-        const char* failure;
-    };
-    // Ties each request field to its storage key and its error message. A new printer setting
-    // needs an entry here and a matching line in printerSettingsOf, or it would be written but not
-    // returned.
-    const Write writes[] = {
-        {req.outlet_name, repository::kPrinterOutletNameKey, "failed to update outlet name"},
-        {req.address, repository::kPrinterAddressKey, "failed to update address"},
-        {req.phone_number, repository::kPrinterPhoneNumberKey, "failed to update phone number"},
-        {req.paper_size, repository::kPrinterPaperSizeKey, "failed to update paper size"},
-        {req.footer, repository::kPrinterFooterKey, "failed to update footer"},
-        {req.footer_hashtag, repository::kPrinterFooterHashtagKey, "failed to update footer hashtag"},
-    };
-    for (const auto& w : writes) {
+    for (const auto& f : kPrinterFields) {
+        const auto& value = req.*f.requested;
         // A field that was not sent leaves its row alone. A request with only a footer skips five
         // entries and writes one. An empty string counts as sent and is stored.
-        if (!w.value) continue;
+        if (!value) continue;
         // The first failure ends the loop, so the entries after it are not attempted, and the
         // message names the field concerned.
-        if (auto st = upsertSetting(ctx, outlet_id, w.key, *w.value); !st) return fail(st.error().wrap(w.failure));
+        if (auto st = upsertSetting(ctx, outlet_id, f.key, *value); !st) return fail(st.error().wrap(f.failure));
     }
     // Reads the settings again instead of echoing the request, so the answer also holds the fields
     // that were not sent, with defaults where no row exists.
@@ -129,10 +143,7 @@
     if (auto existing = settingRepo_->GetByOutletIDAndKey(ctx, req.outlet_id, req.key); existing) {
         return fail(Error::conflict("setting with key '" + req.key + "' already exists for this outlet"));
     }
-    entities::OutletSetting row;
-    row.outlet_id = req.outlet_id;
-    row.key = req.key;
-    row.value = req.value;
+    auto row = newSettingRow(req.outlet_id, req.key, req.value);
     if (auto st = settingRepo_->Create(ctx, row); !st) return fail(st.error().wrap("failed to create setting"));
     return mappers::OutletSettingEntityToResponse(row);
 }
